Whether an operator is a comparison depends on where it is declared in `BinaryOp`, so an operator placed between `Eq` and `Le` silently counts as one. A new set operator, or a new aggregate that takes a parameter, is silently reported as neither until someone remembers to extend a hand-kept condition. The functions that return operator texts already let the compiler point out a forgotten enumerator, and classification should give the same help. The parser and type checker act on these answers, so a wrong one is costly. Answers for today's operators and aggregates must stay as they are.

Three predicates classify operators here, and each can go wrong without any signal. `isComparison` tests a numeric range, `op >= BinaryOp::Eq && op <= BinaryOp::Le`. `isSetOperator` compares against `And`, `Or` and `Unless`. `aggregateTakesParameter` compares against four aggregates. Their comments already admit part of this: one says an operator inserted between the two ends would count as a comparison, and another says a new parameterised aggregate must be added by hand or it is reported as taking none.

The common cause is that a boolean expression has no notion of completeness. The comment at the top explains that the switches carry no default label so that a compiler can warn about an enumerator without a case. The three predicates are not switches, so that protection does not reach them. Someone who adds an enumerator is reminded to give it a text, but nobody reminds them to say what kind of operator it is.

The consequences reach beyond this code. The parser uses `isSetOperator` to turn one-to-one matching into many-to-many, and it branches on `aggregateTakesParameter`. The type checker uses `isComparison` when both sides are scalars and `returnBool` is not set. A misclassified operator would therefore probably show up as a confusing parse or type error, some distance from the enum that caused it.

I want each binary operator assigned to a family in one switch, and both binary predicates derived from it. A file-local enum, `OperatorClass`, has the values `Arithmetic`, `Comparison` and `Set`, and a function `operatorClass` maps all fifteen operators onto them. `isComparison` and `isSetOperator` then each become one equality test. Because an operator gets a single family, the two predicates can never both be true for it. Both names sit in an anonymous namespace, since the declared interface needs nothing new.

I considered smaller repairs. Rewriting `isComparison` as a list of six equalities, in the manner of `isSetOperator`, would remove the dependence on declaration order, but a forgotten operator would still pass silently. A `static_assert` on the positions of `Eq` and `Le` would also miss the point, because an operator inserted between them could go unnoticed unless the asserted numbers were chosen with care. Giving each predicate its own full switch would work, but the fifteen operators would then be listed twice and the two lists could disagree.

A table indexed by the enum value is the other obvious form. It would be compact, but it would lose the missing-case warning that the opening comment relies on, and it would need a bounds check for values outside the enum. The switch matches the convention already in place, so I prefer it even though it takes more lines.

Aggregates need only a yes or no, so a separate family enum would be excessive for them. `aggregateTakesParameter` becomes a switch itself: `Topk`, `Bottomk`, `CountValues` and `Quantile` return true, and the other seven, from `Sum` to `Stdvar`, return false. Writing out the seven negative cases is deliberate, because they are what makes the switch complete and lets a twelfth aggregate trigger the warning.

Existing inputs keep their answers. `BinaryOp::Ge` has the value 10, so today it lies between 6 and 11 and `isComparison` returns true; afterwards it maps to `Comparison` and the result is again true. `BinaryOp::And` has the value 12, which fails the range test today, and afterwards it maps to `Set`, so `isComparison` is false and `isSetOperator` is true, as before. The difference appears with a future operator. A comparison appended after `Unless` would have the value 15, and the present range test would answer false without complaint, whereas the switch would lack a case for it and the compiler could say so.

Values outside the enum need a decision, because control then leaves the switch. With a cast value such as 200, all three predicates return false today. I return `Arithmetic` after the switch in `operatorClass`, which makes both binary predicates false, and `aggregateTakesParameter` ends with `return false`. The same fallbacks apply to a new enumerator whose warning is ignored, so the protection is only as strong as the build's warning settings. Whether the build enables the switch warning, and whether it treats warnings as errors, still has to be checked.

A test should pin the whole mapping: exactly `Eq`, `Ne`, `Gt`, `Lt`, `Ge` and `Le` are comparisons, exactly `And`, `Or` and `Unless` are set operators, and exactly four aggregates take a parameter. The neighbours of the old range, `Pow` at 5 and `And` at 12, deserve explicit checks. A runtime test cannot observe the warning itself. The comments on declaration order and on manual upkeep lose their subject and should go, while the opening comment should say that the missing-case warning now covers classification as well as texts.

@@ -1,11 +1,41 @@
 /*
  * Gives the enums of the expression tree their written form and classifies operators. The switches
- * have no default label, which lets a compiler warn when a new enumerator lacks a case; the return
- * after each one serves only values outside the enum.
+ * have no default label, which lets a compiler warn when a new enumerator lacks a case, be it for
+ * its text or for its classification; the return after each one serves only values outside the
+ * enum.
  */
 #include "platform/promql/ast.h"
 
 namespace platform::promql {
+
+namespace {
+
+// The families of binary operators; every operator belongs to exactly one.
+enum class OperatorClass : std::uint8_t { Arithmetic, Comparison, Set };
+
+OperatorClass operatorClass(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Sub:
+        case BinaryOp::Mul:
+        case BinaryOp::Div:
+        case BinaryOp::Mod:
+        case BinaryOp::Pow: return OperatorClass::Arithmetic;
+        case BinaryOp::Eq:
+        case BinaryOp::Ne:
+        case BinaryOp::Gt:
+        case BinaryOp::Lt:
+        case BinaryOp::Ge:
+        case BinaryOp::Le: return OperatorClass::Comparison;
+        case BinaryOp::And:
+        case BinaryOp::Or:
+        case BinaryOp::Unless: return OperatorClass::Set;
+    }
+    // A stray value is thus neither a comparison nor a set operator.
+    return OperatorClass::Arithmetic;
+}
+
+}  // namespace
 
 std::string_view valueTypeName(ValueType t) {
     switch (t) {
@@ -47,9 +77,21 @@
 }
 
 bool aggregateTakesParameter(AggregateOp op) {
-    // A new aggregate that takes a parameter must be added here, or it is reported as taking none.
-    return op == AggregateOp::Topk || op == AggregateOp::Bottomk || op == AggregateOp::CountValues ||
-           op == AggregateOp::Quantile;
+    // The aggregates without a parameter are listed too, so that a new one cannot be overlooked.
+    switch (op) {
+        case AggregateOp::Sum:
+        case AggregateOp::Avg:
+        case AggregateOp::Count:
+        case AggregateOp::Min:
+        case AggregateOp::Max:
+        case AggregateOp::Stddev:
+        case AggregateOp::Stdvar: return false;
+        case AggregateOp::Topk:
+        case AggregateOp::Bottomk:
+        case AggregateOp::CountValues:
+        case AggregateOp::Quantile: return true;
+    }
+    return false;
 }
 
 std::string_view binaryOperator(BinaryOp op) {
@@ -76,15 +118,11 @@
 }
 
 bool isComparison(BinaryOp op) {
-    // This relies on the declaration order in BinaryOp, where Eq to Le hold the values 6 to 11.
-    // And, at 12, falls outside, and an operator inserted between the two ends would count as a
-    // comparison.
-    return op >= BinaryOp::Eq && op <= BinaryOp::Le;
+    return operatorClass(op) == OperatorClass::Comparison;
 }
 
 bool isSetOperator(BinaryOp op) {
-    // Naming the operators one by one keeps this test independent of their order in the enum.
-    return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Unless;
+    return operatorClass(op) == OperatorClass::Set;
 }
 
 }  // namespace platform::promql
